The command-line grammar tests leave gaps that could hide a regression. Options that take a value are not checked one at a time in both the `--opt value` and `--opt=value` forms, so a value stored in the wrong field could slip through. Bad ports are tried only with `=`, one of their checks fails without naming the port, and empty help text would pass. Please cover value options singly in both forms, good and bad ports in both forms, left-out operands, `cancel --remote`, plain `result`, non-empty shown text, and more fault words. The program's behaviour must not change.

These tests call `parse` with a list of arguments and look at which alternative of `Parsed` comes back. The scheme is sound, because `parse` prints nothing and does not end the process. What concerns me is which inputs the tables contain and how much of each result is checked. A mistake in the wiring of one option, or in one command's operands, can pass unnoticed if no row exercises it.

The `bench` row near the `cancel` case shows the problem. It gives `--effects`, `--events` and `--out` together and leaves the input absent. That is a good check of the combination, but it says nothing about `--input`, and it tries only the form with a separate value. `Bench` and `Verify` each have four optional string fields of the same type in a row, so swapping two of them in the parser would compile without complaint.

I therefore want a table where each row sets one option and expects one field to change. For example, `verify greet --effects live` must give a `Verify` whose `effects` is `live`, whose other three strings are absent and whose `faults` is still `Faults::Sample`. If the parser stored the value in `events`, the comparison would fail, and the message would name the exact arguments. A row that sets everything at once makes such a failure harder to read.

Each of those rows should run in both forms. I could write every row twice, but the two copies would drift apart and the table would double in length. Instead, a small helper, `both_forms`, takes the command, the option and the value, and returns two argument lists. For `start greet` with `--input` and `[]`, the first list ends in `--input` and `[]` as two arguments, and the second ends in `--input=[]`.

The body of the existing invocation loop is needed in three tests once I do this, so it becomes `expect_invocation`. It keeps both assertions and their messages. The `ASSERT_TRUE` still has to come first, because `std::get` throws if another alternative came back. Inside a helper, a failed `ASSERT_TRUE` returns from the helper alone, so the remaining rows of the table still run. That is a small gain over the present loop, which leaves the test at the first wrong alternative.

Ports deserve a test of their own. Six rows of the general table exist only to try spellings of a number, such as `3477.0`, `+3477` and `.5E1`, and all six give the port as a separate argument. I move them into `AcceptsPorts`, where every spelling runs in both forms, so no present check is lost. I also add `1`, the smallest value in range, next to the existing `65535`. Zero is already among the refused ports, so the lower bound is then pinned from both sides.

The test of refused ports has the opposite bias, since it only builds `--port=` followed by the value. With the present lines, `65536` is parsed only as `--port=65536`. With the new lines it is also parsed as `--port` followed by `65536`, and both must give code 1 with the same detail. The check on the value probably runs after the grammar has matched, so the form should make no difference to it.

One value is an exception. As a separate argument, `-0` starts with a dash, and the table of stops already expects `dev --port -1` to be a grammar error with code 2. I expect `-0` to be treated in the same way, so it gets its own row beside `-1`, and the port test skips just that one form. The attached `--port=-0` stays in the port test and must still be refused with code 1. Skipping it silently would be wrong, which is why the row matters.

The empty port also needs a thought. In the separate form it is an empty last argument, which is different from leaving the value out. The grammar should therefore take it as the value and the port check should refuse it, just as it refuses `--port=` today. This is a useful case, because a parser that confuses an empty value with a missing one would report code 2 here.

The refused-port checks can also say more about the error. `CliError::plain` is documented as "Command failed" with one "Reason" detail, and the title and the number of details are already asserted. I add the label `Reason` and the requirement that `raw()` is false. The error is probably built by `plain`, so both should hold. They matter to a user, since a raw error is printed alone instead of in the rendered form.

There is a fault in the messages as well. The comment at the top promises that every assertion message carries the arguments through `describe`, yet the port test streams the bare port, and its check on the size of `details()` streams nothing at all. If that check failed, the output would not say which port was responsible. With two forms per port the bare value would no longer be enough anyway, so all of these messages now use `describe(args)`. I narrow the comment to assertions on a parsed result, because the fault words are checked without any arguments.

For operands, the row with `start` alone expects code 2, and the same rule should hold for the other commands that need an operand. Their structs hold plain strings such as `execution` and `event`, not optionals, so an absent operand has no honest representation. I add rows for `executions inspect`, `send` with none and with one of its two operands, `cancel`, `result`, `bench`, `verify` and `secrets delete`. The `send exec_1` row is the most interesting one, because it fails only on the second operand.

The `Shown` branch compares just the exit code today, so an empty `text` with code 0 would pass. I require the text to be non-empty and stop there. Comparing whole help pages would make every change of wording break the tests, and nothing here promises that two ways of asking for help give identical text. In the invocation table, `cancel` appears only without `--remote` and its neighbour `result` only with it, so I add the missing half of each pair.

Finally, the fault words are said to map both ways, but `parse_faults` is called directly only with `all` and `All`. I add `sample` and a few near misses: another case variant, the empty word, padded words and a longer word. The function compares for exact equality with the two names, so each near miss gives `std::nullopt`. None of this needs a change outside the tests. The new grammar rows extend rules that the present rows already pin for a sibling command or option, so I expect them to hold, and running the suite is what confirms it.

@@ -2,8 +2,8 @@
  * Tests the command-line grammar through `parse` alone, so no case prints or ends the process.
  * Each test walks a table of argument lists and checks which alternative of `Parsed` comes back:
  * an `Invocation` equal to an expected struct, `Shown` text with its exit code, or a `CliError`
- * with its code and raw flag. Every assertion message carries the arguments as `describe` renders
- * them.
+ * with its code and raw flag. Every assertion on a parsed result carries the arguments as
+ * `describe` renders them.
  */
 #include "cli/cli.hpp"
 
@@ -24,9 +24,28 @@
   return out;
 }
 
+// Gives `option` its value after `command` in both forms: `--opt value`, then `--opt=value`.
+std::vector<Args> both_forms(const Args& command, const std::string& option,
+                             const std::string& value) {
+  Args apart = command;
+  apart.push_back(option);
+  apart.push_back(value);
+  Args joined = command;
+  joined.push_back(option + "=" + value);
+  return {apart, joined};
+}
+
+// Checks that `args` parse to exactly `expected`.
+void expect_invocation(const Args& args, const Invocation& expected) {
+  const Parsed parsed = parse(args);
+  // ASSERT rather than EXPECT, since `std::get` on the next line would throw if another
+  // alternative came back.
+  ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << describe(args);
+  EXPECT_EQ(std::get<Invocation>(parsed), expected) << describe(args);
+}
+
 // Cases cover defaults, the `--opt value` and `--opt=value` forms, a bare `--name=` giving an
-// empty string, values kept untrimmed, and `--` or a lone `-` as positionals. A port may be any
-// decimal form with a whole value in range: `1e3` expects 1000 and `.5E1` expects 5. For
+// empty string, values kept untrimmed, and `--` or a lone `-` as positionals. For
 // `executions inspect`, `--remote` sets the flag whether it comes before the subcommand, after it,
 // or on both sides.
 TEST(Grammar, BuildsInvocations) {
@@ -41,12 +60,6 @@
       {{"init", "--force", "--language=  Rust "}, Init{true, "  Rust ", none, none}},
       {{"dev"}, Dev{none, none}},
       {{"dev", "--host", "0.0.0.0", "--port", "3477"}, Dev{"0.0.0.0", 3477}},
-      {{"dev", "--port", "3477.0"}, Dev{none, 3477}},
-      {{"dev", "--port", "+3477"}, Dev{none, 3477}},
-      {{"dev", "--port", "1e3"}, Dev{none, 1000}},
-      {{"dev", "--port", "3477.0000000000000001"}, Dev{none, 3477}},
-      {{"dev", "--port", "65535"}, Dev{none, 65535}},
-      {{"dev", "--port", ".5E1"}, Dev{none, 5}},
       {{"deploy"}, Deploy{none}},
       {{"deploy", "--program", "greet"}, Deploy{"greet"}},
       {{"programs"}, Programs{false}},
@@ -66,6 +79,8 @@
       {{"send", "exec_1", "approve", "--payload=-1", "--remote"},
        Send{"exec_1", "approve", "-1", true}},
       {{"cancel", "exec_1"}, Cancel{"exec_1", false}},
+      {{"cancel", "exec_1", "--remote"}, Cancel{"exec_1", true}},
+      {{"result", "exec_1"}, Result{"exec_1", false}},
       {{"result", "exec_1", "--remote"}, Result{"exec_1", true}},
       {{"bench", "greet", "--effects", "live", "--events", "e.json", "--out", "r.json"},
        Bench{"greet", none, "live", "e.json", "r.json"}},
@@ -79,12 +94,54 @@
       {{"secrets", "set", "API_KEY"}, Secrets{{SecretsCommand::Action::Set, "API_KEY"}}},
       {{"secrets", "delete", "API=abc"}, Secrets{{SecretsCommand::Action::Delete, "API=abc"}}},
   };
+  for (const auto& c : cases) expect_invocation(c.args, c.expected);
+}
+
+// Sets one option at a time, in both forms, so a value stored in the wrong field fails its case.
+// `--port` has its own test below.
+TEST(Grammar, TakesOptionValues) {
+  const struct {
+    Args command;
+    std::string option;
+    std::string value;
+    Invocation expected;
+  } cases[] = {
+      {{"init"}, "--language", "rust", Init{false, "rust", none, none}},
+      {{"init"}, "--name", "demo", Init{false, none, "demo", none}},
+      {{"dev"}, "--host", "0.0.0.0", Dev{"0.0.0.0", none}},
+      {{"deploy"}, "--program", "greet", Deploy{"greet"}},
+      {{"start", "greet"}, "--input", "[]", Start{"greet", "[]", false}},
+      {{"send", "exec_1", "approve"}, "--payload", "[]", Send{"exec_1", "approve", "[]", false}},
+      {{"bench", "greet"}, "--input", "[]", Bench{"greet", "[]", none, none, none}},
+      {{"bench", "greet"}, "--effects", "live", Bench{"greet", none, "live", none, none}},
+      {{"bench", "greet"}, "--events", "e.json", Bench{"greet", none, none, "e.json", none}},
+      {{"bench", "greet"}, "--out", "r.json", Bench{"greet", none, none, none, "r.json"}},
+      {{"verify", "greet"}, "--input", "[]", Verify{"greet", "[]", none, none, none}},
+      {{"verify", "greet"}, "--effects", "live", Verify{"greet", none, "live", none, none}},
+      {{"verify", "greet"}, "--events", "e.json", Verify{"greet", none, none, "e.json", none}},
+      {{"verify", "greet"}, "--out", "r.json", Verify{"greet", none, none, none, "r.json"}},
+      {{"verify", "greet"}, "--faults", "all",
+       Verify{"greet", none, none, none, none, Faults::All}},
+  };
   for (const auto& c : cases) {
-    const Parsed parsed = parse(c.args);
-    // ASSERT rather than EXPECT, since `std::get` on the next line would throw if another
-    // alternative came back.
-    ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << describe(c.args);
-    EXPECT_EQ(std::get<Invocation>(parsed), c.expected) << describe(c.args);
+    for (const Args& args : both_forms(c.command, c.option, c.value)) {
+      expect_invocation(args, c.expected);
+    }
+  }
+}
+
+// A port may be any decimal form with a whole value in range: `1e3` expects 1000 and `.5E1`
+// expects 5. `1` and `65535` are the two ends of the range.
+TEST(Grammar, AcceptsPorts) {
+  const struct {
+    const char* text;
+    std::uint16_t port;
+  } cases[] = {{"1", 1},      {"3477.0", 3477},  {"+3477", 3477}, {"3477.0000000000000001", 3477},
+               {"1e3", 1000}, {"65535", 65535}, {".5E1", 5}};
+  for (const auto& c : cases) {
+    for (const Args& args : both_forms({"dev"}, "--port", c.text)) {
+      expect_invocation(args, Dev{none, c.port});
+    }
   }
 }
 
@@ -113,6 +170,14 @@
       {{"bogus"}, false, 2},
       {{"--remote", "programs"}, false, 2},
       {{"start"}, false, 2},
+      {{"executions", "inspect"}, false, 2},
+      {{"send"}, false, 2},
+      {{"send", "exec_1"}, false, 2},
+      {{"cancel"}, false, 2},
+      {{"result"}, false, 2},
+      {{"bench"}, false, 2},
+      {{"verify"}, false, 2},
+      {{"secrets", "delete"}, false, 2},
       {{"start", "greet", "--version"}, false, 2},
       {{"start", "greet", "-V"}, false, 2},
       {{"start", "greet", "extra"}, false, 2},
@@ -122,6 +187,7 @@
       {{"whoami", "--remote"}, false, 2},
       {{"start", "greet", "--input"}, false, 2},
       {{"dev", "--port", "-1"}, false, 2},
+      {{"dev", "--port", "-0"}, false, 2},
       {{"verify", "greet", "--faults", "ALL"}, false, 2},
       {{"verify", "greet", "--faults", "some"}, false, 2},
       {{"secrets", "set"}, false, 2},
@@ -136,6 +202,7 @@
     if (c.shown) {
       ASSERT_TRUE(std::holds_alternative<Shown>(parsed)) << describe(c.args);
       EXPECT_EQ(std::get<Shown>(parsed).code, c.code) << describe(c.args);
+      EXPECT_FALSE(std::get<Shown>(parsed).text.empty()) << describe(c.args);
     } else {
       ASSERT_TRUE(std::holds_alternative<CliError>(parsed)) << describe(c.args);
       const CliError& error = std::get<CliError>(parsed);
@@ -147,21 +214,25 @@
   }
 }
 
-// Every port here is refused with code 1, the title `Command failed` and a single detail line. By
-// contrast, `dev --port -1` in the table above ends as a code-2 grammar error; each value here is
-// attached with `=`.
+// Every port here is refused with code 1, the title `Command failed` and a single detail line, in
+// both forms. The exception is `-0` as a separate argument: like `dev --port -1`, it ends as a
+// code-2 grammar error, which the table above covers.
 TEST(Grammar, RefusesBadPorts) {
   for (const char* port : {"0", "-0", "65536", "80.5", "inf", "nan", "0x50", "abc", " 3477",
                            "3477 ", "", "1e400", "1e-400", "+", ".", "1e", "3_477", "٣٤٧٧"}) {
-    const Args args = {"dev", std::string("--port=") + port};
-    const Parsed parsed = parse(args);
-    ASSERT_TRUE(std::holds_alternative<CliError>(parsed)) << port;
-    const CliError& error = std::get<CliError>(parsed);
-    EXPECT_EQ(error.code(), 1) << port;
-    EXPECT_EQ(error.title(), "Command failed") << port;
-    // ASSERT so that indexing `details()[0]` below never reads past an empty list.
-    ASSERT_EQ(error.details().size(), 1u);
-    EXPECT_EQ(error.details()[0].value, "`--port` must be a positive integer.") << port;
+    for (const Args& args : both_forms({"dev"}, "--port", port)) {
+      if (args.back() == "-0") continue;
+      const Parsed parsed = parse(args);
+      ASSERT_TRUE(std::holds_alternative<CliError>(parsed)) << describe(args);
+      const CliError& error = std::get<CliError>(parsed);
+      EXPECT_EQ(error.code(), 1) << describe(args);
+      EXPECT_FALSE(error.raw()) << describe(args);
+      EXPECT_EQ(error.title(), "Command failed") << describe(args);
+      // ASSERT so that indexing `details()[0]` below never reads past an empty list.
+      ASSERT_EQ(error.details().size(), 1u) << describe(args);
+      EXPECT_EQ(error.details()[0].label, "Reason") << describe(args);
+      EXPECT_EQ(error.details()[0].value, "`--port` must be a positive integer.") << describe(args);
+    }
   }
 }
 
@@ -169,8 +240,11 @@
 TEST(Grammar, FaultsWords) {
   EXPECT_EQ(to_string(Faults::Sample), "sample");
   EXPECT_EQ(to_string(Faults::All), "all");
+  EXPECT_EQ(parse_faults("sample"), Faults::Sample);
   EXPECT_EQ(parse_faults("all"), Faults::All);
-  EXPECT_EQ(parse_faults("All"), std::nullopt);
+  for (const char* word : {"All", "SAMPLE", "", " all", "all ", "samples"}) {
+    EXPECT_EQ(parse_faults(word), std::nullopt) << "[" << word << "]";
+  }
 }
 
 }  // namespace
